The vehicle streaming tests leave several rules half checked. Only Alice's messages and state are checked when a move ejects both occupants, so a fault that reaches Bob alone goes unnoticed. A world change is tested on the way out but not on the way back, and its sync-stop check reads the first element of a list that may be empty. Please also cover a vehicle kept in a view by a held passenger, an empty vehicle moved from one view to another, a vehicle leaving a distant player's view on its next move, and the sync type after a hand-over. Keep the existing guarantees.

The weak spots here are in what the tests assert, not in the streamer. Several cases set up a situation with more than one player and then look closely at one of them, or follow a rule in one direction and stop. I want the suite to fail when the other player or the other direction breaks. Server code stays as it is, and each new expectation has to follow from behaviour the headers already document.

The ejecting move is the clearest example. After `SetPosition(40, 0, 10, true, true)` both `a` and `b` are checked for `VEHICLE_ENTRY_NONE`, but only `a` is checked for `PLAYER_STATE_ON_FOOT`, and only `atAlice` is searched for the position messages. If Bob lost his seat but never received `MSG_SET_POSITION`, those message checks would still pass. I therefore want the same three expectations for him: the state, exactly one `MSG_SET_POSITION`, and its arrival before `MSG_VEHICLE_POSITION`.

The order check itself is a loop that records `setAt` and `movedAt`, both starting at 0 and both overwritten by each later match. It therefore compares the last occurrence of each identifier. Suppose Alice received a vehicle position, then her own position, then a second vehicle position. The loop would end with `setAt` 1 and `movedAt` 2, and `EXPECT_LT` would pass although the vehicle had moved on her client before she was put on foot.

Copying that loop for Bob would double the awkward part, so I prefer a small helper, `ArrivedBefore`, that walks the messages once. At the first message of the second identifier it returns whether the first identifier has been seen, and it returns false if the walk ends without one. For the three messages above it answers false at once. For the expected sequence, own position and then vehicle position, it answers true. If either message is missing it answers false, so no separate presence check is needed.

The helper does not count, so the count of `MSG_SET_POSITION` stays as its own expectation for each occupant. It becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because nothing after it depends on the size. A wrong count still fails the test, and the remaining checks then also report what they find. The exit events and the single update event after it are left alone.

The world change test has a different problem. It calls `front()` directly on the result of `Only(atAlice, MSG_VEHICLE_SYNC_STOP)`. If the server stopped sending that message, the vector would be empty and `front()` would be undefined behaviour, so the likely outcome is a crash of the test program instead of a readable failure. Naming the vector and asserting that it is not empty turns that into an ordinary failure. I keep the comparison on the first element and do not demand exactly one message, since Alice may briefly become a nearby source and be stopped a second time, and the present check does not rule that out.

In the same place Bob's `MSG_VEHICLE_STREAM_OUT` is only counted. The payload is known: the vehicle is the first one created, and the neighbouring test already expects `U16(1)` for the same message. Comparing the whole list with one wire covers the old count of one and also pins the id.

The return trip is missing altogether. A vehicle set to world 4 and then back to world 1 should be decided again for everyone, so Alice and Bob, who stand close to it, should hold it and Carol should not. I expect Bob to receive exactly one `MSG_VEHICLE_STREAM_IN` with the bytes of vehicle 1, model 130, at (30, 0, 10), because neither world change moves or damages it. Alice should still have `VEHICLE_ENTRY_NONE`: coming back must not put her in the seat again. The messages of the first change are drained beforehand so that they cannot blur the count.

For the held passenger, the streamer's contract says that a vehicle whose driver or a passenger the viewer holds is not streamed out. The driver half is probably what the preceding test exercises, so I want the passenger half on its own. Bob takes seat 1, Carol comes to (60, 0, 10) and her pass gives her the vehicle and both players. When she loses Alice, asking to stream the vehicle out must leave it with her because of Bob. When she loses Bob too, the same request must succeed. Exactly one stream-out message at the end shows that the refused request sent nothing.

I use the stream-out primitive there instead of moving the vehicle, because a move also brings range into the decision. With the primitive, the only thing that differs between the two requests is whether Bob is still held, so a failure points straight at the occupant rule.

The move from view to view needs an empty vehicle, since a seated Alice would keep it in her own view. Once she has released it, placing it at `kCarolAt` takes it about 1000 units from Alice and roughly 900 or more from Bob, while the keep radius for vehicles is 300. Both should lose it and Carol should gain it. The order matters for her client as well: it must learn of the vehicle before it hears where the vehicle moved, and `ArrivedBefore` expresses that directly. I leave the sync source out of this case, because which player simulates the vehicle immediately after such a move still has to be checked in the server code.

The streaming pass case currently ends with Carol back at `kCarolAt` and the vehicle still in her view. That shows that walking away does not remove it, but not that anything later does. I add that she has received no stream-out so far, and then a small move of the vehicle to (35, 0, 10). That move re-decides the vehicle while she is far outside its radius, so her bit must clear and one stream-out with `U16(1)` must reach her. Without this step a streamer that never took the vehicle from her again would also pass.

The hand-over case checks that Bob becomes the source after Alice leaves and that he gets one start message, but not how he was chosen. The vehicle is empty, so the type has to be `VEHICLE_SYNC_NEARBY`. One more expectation catches a source set with a stale or wrong type. None of these changes needs a new include, because the helper uses only a plain loop over `Wires`, and the other calls are to members that the included headers already declare.

@@ -11,6 +11,19 @@
 namespace {
 
 using Wires = std::vector<Wire>;
+
+// True when a message of the first identifier arrived before any of the
+// second; false also when either never arrived.
+bool ArrivedBefore(const Wires& wires, int32_t first, int32_t second)
+{
+    bool seen = false;
+    for (const Wire& wire : wires) {
+        if (wire.id == second)
+            return seen;
+        seen = seen || wire.id == first;
+    }
+    return false;
+}
 
 // Alice drives a vehicle 30 units from where she stood.
 class VehicleStreaming : public VehicleWorld {
@@ -66,6 +79,40 @@
     EXPECT_EQ(Only(atBob, MSG_VEHICLE_STREAM_OUT), (Wires{{MSG_VEHICLE_STREAM_OUT, U16(1)}}));
 }
 
+// A held passenger keeps the vehicle in a view as a held driver does.
+TEST_F(VehicleStreaming, AVehicleStaysWhileAPassengerIsHeld)
+{
+    ASSERT_EQ(b->PutInVehicle(*v, 1, 0, 1), 0);
+    ASSERT_TRUE(b->ValidatePassengerSync(v, 0));
+    Place(c, CVector(60, 0, 10));
+    world.Streamer().StreamPlayerNow(c);
+    ASSERT_TRUE(world.Streamer().IsPlayerStreamed(c, b));
+    world.Streamer().StreamOutPlayer(c, a);
+    world.Streamer().StreamOutVehicle(c, v);
+    EXPECT_TRUE(world.Streamer().IsVehicleStreamed(c, v)) << "Carol still holds Bob";
+    world.Streamer().StreamOutPlayer(c, b);
+    world.Streamer().StreamOutVehicle(c, v);
+    EXPECT_FALSE(world.Streamer().IsVehicleStreamed(c, v));
+    DrainAll();
+    EXPECT_EQ(Only(atCarol, MSG_VEHICLE_STREAM_OUT), (Wires{{MSG_VEHICLE_STREAM_OUT, U16(1)}}));
+}
+
+// Moved to Carol, an empty vehicle leaves the views around its old place
+// and enters hers, where it is created before its 240 arrives.
+TEST_F(VehicleStreaming, AMoveTakesAnEmptyVehicleFromViewToView)
+{
+    a->ReleaseVehicle(true);
+    DrainAll();
+    v->SetPositionVec(kCarolAt, false, true);
+    EXPECT_FALSE(world.Streamer().IsVehicleStreamed(a, v));
+    EXPECT_FALSE(world.Streamer().IsVehicleStreamed(b, v));
+    EXPECT_TRUE(world.Streamer().IsVehicleStreamed(c, v));
+    DrainAll();
+    EXPECT_EQ(Only(atBob, MSG_VEHICLE_STREAM_OUT), (Wires{{MSG_VEHICLE_STREAM_OUT, U16(1)}}));
+    EXPECT_EQ(Only(atCarol, MSG_VEHICLE_STREAM_IN).size(), 1u);
+    EXPECT_TRUE(ArrivedBefore(atCarol, MSG_VEHICLE_STREAM_IN, MSG_VEHICLE_POSITION));
+}
+
 // A world change first releases the occupants who stay behind, with their
 // exit events, then streams the vehicle out of the old world's views.
 TEST_F(VehicleStreaming, AWorldChangeLeavesTheOccupantsBehind)
@@ -76,8 +123,25 @@
     EXPECT_FALSE(world.Streamer().IsVehicleStreamed(a, v));
     EXPECT_FALSE(world.Streamer().IsVehicleStreamed(b, v));
     DrainAll();
-    EXPECT_EQ(Only(atAlice, MSG_VEHICLE_SYNC_STOP).front(), (Wire{MSG_VEHICLE_SYNC_STOP, U16(1)}));
-    EXPECT_EQ(Only(atBob, MSG_VEHICLE_STREAM_OUT).size(), 1u);
+    Wires stops = Only(atAlice, MSG_VEHICLE_SYNC_STOP);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.front(), (Wire{MSG_VEHICLE_SYNC_STOP, U16(1)}));
+    EXPECT_EQ(Only(atBob, MSG_VEHICLE_STREAM_OUT), (Wires{{MSG_VEHICLE_STREAM_OUT, U16(1)}}));
+}
+
+// Back in their world, it comes to the players near it again, empty.
+TEST_F(VehicleStreaming, AVehicleBackInTheWorldIsStreamedInAgain)
+{
+    v->SetWorld(4);
+    DrainAll();
+    v->SetWorld(1);
+    EXPECT_TRUE(world.Streamer().IsVehicleStreamed(a, v));
+    EXPECT_TRUE(world.Streamer().IsVehicleStreamed(b, v));
+    EXPECT_FALSE(world.Streamer().IsVehicleStreamed(c, v));
+    EXPECT_EQ(a->GetVehicleEntryState(), VEHICLE_ENTRY_NONE);
+    DrainAll();
+    EXPECT_EQ(Only(atBob, MSG_VEHICLE_STREAM_IN),
+              (Wires{{MSG_VEHICLE_STREAM_IN, StreamIn(1, 130, CVector(30, 0, 10))}}));
 }
 
 // Ejected by a move, every occupant is put on foot where he stands before
@@ -92,17 +156,12 @@
     EXPECT_EQ(a->GetVehicleEntryState(), VEHICLE_ENTRY_NONE);
     EXPECT_EQ(b->GetVehicleEntryState(), VEHICLE_ENTRY_NONE);
     EXPECT_EQ(a->GetState(), PLAYER_STATE_ON_FOOT);
-    DrainAll();
-    Wires positions = Only(atAlice, MSG_SET_POSITION);
-    ASSERT_EQ(positions.size(), 1u);
-    size_t setAt = 0, movedAt = 0;
-    for (size_t i = 0; i < atAlice.size(); ++i) {
-        if (atAlice[i].id == MSG_SET_POSITION)
-            setAt = i;
-        if (atAlice[i].id == MSG_VEHICLE_POSITION)
-            movedAt = i;
-    }
-    EXPECT_LT(setAt, movedAt);
+    EXPECT_EQ(b->GetState(), PLAYER_STATE_ON_FOOT);
+    DrainAll();
+    EXPECT_EQ(Only(atAlice, MSG_SET_POSITION).size(), 1u);
+    EXPECT_TRUE(ArrivedBefore(atAlice, MSG_SET_POSITION, MSG_VEHICLE_POSITION));
+    EXPECT_EQ(Only(atBob, MSG_SET_POSITION).size(), 1u);
+    EXPECT_TRUE(ArrivedBefore(atBob, MSG_SET_POSITION, MSG_VEHICLE_POSITION));
     EXPECT_EQ(Firsts(PROBE_EXIT_VEHICLE), (std::vector<int32_t>{a->GetId(), b->GetId()}));
     std::vector<ProbeEvent> updates = Events(PROBE_VEHICLE_UPDATE);
     ASSERT_EQ(updates.size(), 1u);
@@ -125,6 +184,13 @@
     for (int i = 0; i < 4; ++i)
         world.Streamer().Process();
     EXPECT_TRUE(world.Streamer().IsVehicleStreamed(c, v));
+    DrainAll();
+    EXPECT_EQ(Only(atCarol, MSG_VEHICLE_STREAM_OUT), Wires{});
+    // Its own next move takes it from her.
+    v->SetPosition(35, 0, 10, false, true);
+    EXPECT_FALSE(world.Streamer().IsVehicleStreamed(c, v));
+    DrainAll();
+    EXPECT_EQ(Only(atCarol, MSG_VEHICLE_STREAM_OUT), (Wires{{MSG_VEHICLE_STREAM_OUT, U16(1)}}));
 }
 
 // A nearby source who leaves hands the vehicle to the next nearest player
@@ -138,6 +204,7 @@
     ASSERT_TRUE(world.Pool().Delete(a->GetId(), DISCONNECT_QUIT));
     a = nullptr;
     EXPECT_EQ(v->GetSyncSource(), b->GetId());
+    EXPECT_EQ(v->GetSyncType(), VEHICLE_SYNC_NEARBY);
     EXPECT_EQ(Only(DrainWires(bob, b->GetId()), MSG_VEHICLE_SYNC_START).size(), 1u);
 }
 
